bench_jet can print figures that mean nothing, or stop without giving a reason. A row count of "1e4" quietly measures one row, and "abc" measures none and still prints a time per row. With fewer than ten rows, the append after the reconnect appends nothing, and a very short batch can show 0.0 us a row. A failed reconnect exits silently. An unusable row count or temporary directory should be refused with a clear message, small runs should give real figures for entries and the append, and a failed reconnect should say why.

The program exists to produce numbers that someone compares between runs, so a wrong number that looks right is worse than a failure. At present main takes the row count straight from std::atoi, which has no way to report bad input. It stops at the first character that is not a digit and returns whatever it has read so far, or zero if it has read nothing. Everything after that trusts the result.

Two inputs show the effect. For "1e4", std::atoi returns 1, so the run inserts one entry row instead of the ten thousand the user probably wants. For "abc" it returns 0, the loop in insert_entries has nothing to do, and the time per row becomes 1000.0 * entries_ms / 0. That is a floating-point division, so it does not crash. With entries_ms at 0 it prints a NaN, and the program carries on as if it had measured something. A negative count also inserts nothing and divides by a negative number.

I want the argument parsed strictly, and QString::toInt with its ok flag does that with a type the file already uses. It fails on "1e4", on "10k" and on anything too large for an int, where std::atoi either truncates or has undefined behaviour. std::strtol would work too, but it needs an end pointer, an errno check and a narrowing check to say the same thing. With toInt in place, nothing from cstdlib is needed for parsing, so that include can go.

The lower bound is 1. The upper bound comes from the data rather than from taste. The comment above insert_entries gives 110101199000010000 as the sfzh for i = 10000, which is a ten-digit prefix followed by the number padded to eight digits. Numbers from 0 to 99,999,999 fit that shape, and 100,000,000 makes sfzh 19 characters long. The column is probably 18 wide, in which case the insert would fail only after a very long run.

The appended rows continue the numbering from rows, so they use up the same range. The largest first batch is therefore not 100,000,000 but 90,909,091, because a tenth of that is 9,090,909 and the two add up to exactly 100,000,000. I prefer to write this limit as a constant and let a static_assert tie it to the number range and to the size of the append. If someone later changes the append fraction, the build fails instead of the limit silently becoming wrong. Keeping the total in that range also rules out overflow in from + rows.

The append has its own problem with small counts. It inserts rows / 10 rows, so a run with 5 rows reconnects, inserts nothing, closes and prints "reconnect and 0 more rows". The existing comment admits that fewer than 10 rows add none, but then the figure covers no append at all, and the append is the reason for the step. I make the append at least one row. A run with 5 rows then appends the row numbered 5 and says "1 more rows", while a run with 10000 rows still appends 1000.

I considered refusing counts below ten instead. That would be simpler, but a tiny run is a reasonable way to check that the benchmark works at all, and it is valid input today. Raising the append to one row keeps such runs usable and makes their last timing honest. The size of the append is needed in the limit, in the insert and in the printed line, so it belongs in one small constexpr function, whose result main stores once.

The time per row suffers at small counts as well. timer.elapsed() gives whole milliseconds, so if 3 rows take 0.9 ms, entries_ms is 0 and the line says 0.0 us a row. Reading nsecsElapsed() from the same QElapsedTimer gives 900,000 ns, which is 300.0 us a row. The total is still printed in whole milliseconds, so the wording and format of the line stay as they are. For a long batch nothing material changes: 850 ms over 10,000 rows is 85.0 us a row by either calculation.

The other half of the problem is stopping without a reason. The reconnect joins db.connect and insert_entries in one condition and returns 1 if either fails. insert_entries probably prints its own message, but nothing prints the connect error there, so a failed reconnect ends the program in silence. I split the two calls and print db.error() under the label "reconnect". The header promises that this text never contains the password, so it is safe to show.

The temporary directory has a similar gap. dir is used for the path without checking isValid(), so if the directory cannot be created, the first visible sign is probably a template error about a path that makes no sense. Checking it right after construction and printing errorString() names the real cause. QTemporaryDir::filePath is already called here and is newer than errorString(), so this needs no newer Qt.

All of these failures return 1, as the failure paths around them already do. The refusal quotes the argument, gives the accepted range and repeats the usage line. The comment at the top of the program should state the range and the minimum append, and the comment on insert_entries should say that the numbers have to stay below the limit. With no argument the default remains 10000 rows.

A check of this program should pin down the boundaries. "abc", "1e4", "0", "-5" and "90909092" should all exit with 1 and the range message before any file is written. "1" and "9" should run through and report one appended row, and "10" should also report one, this time from the division. I would not assert any timing, because a fast machine can legitimately show 0 ms for the total of a tiny batch.

@@ -2,6 +2,8 @@
 // rows inserted one call at a time into a copy of it (each insert reaches the
 // file before the call returns), then appending after a reconnect.
 // Usage: bench_jet [rows]
+// rows is a whole number from 1 to 90909091, and 10000 when left out. The append after the
+// reconnect adds a tenth as many rows again, and at least one.
 #include "catalogue/local_database_template.h"
 
 #include <QDateTime>
@@ -10,16 +12,46 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
+
+// Entries are numbered from 0 and sfzh has eight digits for the number, so this many entries fit
+// before sfzh grows beyond 18 characters.
+constexpr int kEntryNumbers = 100000000;
+
+// How many rows the append after the reconnect adds: a tenth of the first batch, and at least one
+// so that there is always an insert to time.
+constexpr int appended_rows(int rows) {
+    return rows < 10 ? 1 : rows / 10;
+}
+
+// The largest first batch that leaves enough numbers for the appended rows.
+constexpr int kMaxRows = 90909091;
+static_assert(kMaxRows + appended_rows(kMaxRows) == kEntryNumbers,
+              "kMaxRows has to follow the entry numbers and the size of the append");
+
+// Reads the row count given on the command line. Text that is not entirely a number, such as 1e4
+// or 10k, is refused rather than cut short, because the figures would then be for another count
+// than the one asked for.
+bool parse_rows(const char* text, int* rows) {
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || number < 1 || number > kMaxRows) {
+        std::fprintf(stderr, "rows: \"%s\" is not a whole number from 1 to %d\n", text, kMaxRows);
+        std::fprintf(stderr, "usage: bench_jet [rows]\n");
+        return false;
+    }
+    *rows = number;
+    return true;
+}
 
 // The template is written with this password and both connects use it, so they have to agree.
 const QString kPassword = QStringLiteral("bench-password");
 
 // Inserts rows numbered from `from` up to from + rows - 1 and stops at the first failure. The
 // number is part of sfzh, so a later call that continues the numbering adds new values: i = 10000
-// gives 110101199000010000.
+// gives 110101199000010000. The numbers have to stay below kEntryNumbers; kMaxRows sees to that
+// for both batches.
 bool insert_entries(jet::Database& db, int from, int rows) {
     for (int i = from; i < from + rows; ++i) {
         // Values are matched to column names by position, 14 of each, so a column added to one
@@ -61,8 +93,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
+    int rows = 10000;
+    if (argc > 1 && !parse_rows(argv[1], &rows)) return 1;
+    const int appended = appended_rows(rows);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath("bench.mdb");
     QElapsedTimer timer;
 
@@ -86,10 +124,12 @@
 
     timer.restart();
     if (!insert_entries(db, 0, rows)) return 1;
-    const qint64 entries_ms = timer.elapsed();
-    // The timer gives whole milliseconds. The factor 1000.0 turns them into microseconds and keeps
-    // the division in floating point: 850 ms for 10,000 rows prints 85.0 us a row.
-    std::printf("%d entry rows (bd_xsbm): %lld ms, %.1f us a row\n", rows, entries_ms, 1000.0 * entries_ms / rows);
+    const qint64 entries_ns = timer.nsecsElapsed();
+    // Read in nanoseconds, because a small batch can take less than a millisecond and its time per
+    // row would then print as 0.0. Dividing by 1000.0 gives microseconds and keeps the division in
+    // floating point: 850 ms for 10,000 rows prints 85.0 us a row.
+    std::printf("%d entry rows (bd_xsbm): %lld ms, %.1f us a row\n", rows, entries_ns / 1000000,
+                entries_ns / 1000.0 / rows);
 
     timer.restart();
     if (!insert_items(db, rows)) return 1;
@@ -100,11 +140,15 @@
     db.close();
 
     timer.restart();
-    // Starts at `rows`, where the first batch ended, and adds a tenth as many; fewer than 10 rows
-    // add none. The time printed covers the connect, the inserts and the close.
-    if (!db.connect(path, kPassword) || !insert_entries(db, rows, rows / 10)) return 1;
+    if (!db.connect(path, kPassword)) {
+        std::fprintf(stderr, "reconnect: %s\n", qPrintable(db.error()));
+        return 1;
+    }
+    // Starts at `rows`, where the first batch ended. The time printed covers the connect, the
+    // inserts and the close.
+    if (!insert_entries(db, rows, appended)) return 1;
     db.close();
-    std::printf("reconnect and %d more rows: %lld ms\n", rows / 10, timer.elapsed());
+    std::printf("reconnect and %d more rows: %lld ms\n", appended, timer.elapsed());
     // The size is read after the close and divided by 1024 * 1024.
     std::printf("file size: %.1f MB\n", QFile(path).size() / 1048576.0);
     return 0;
